The BitStream tests say too little about writing. The mixed-width test never writes through WriteValue, and the refusal test does not try WriteValue on a value that is too wide for the space left. Because the mixed-width writes follow one another, a write that damages the bits after it can go unnoticed.

Please cover multi-bit writes of 1 to 40 bits from every start position in short buffers that already hold data. A write that fits should change exactly its own bits, and one that does not fit should change nothing. Coders that patch a field in place depend on this.

The mixed-width loop picks between two ways of writing. When rng() % 4 is 0 it writes the value bit by bit with WriteBit, and for the other three remainders it goes through ReadWriteBits with a small byte array. WriteValue is a public way to write up to 32 bits, yet this loop never calls it. The refusal test has the same hole: it tries seven bits through ReadWriteBits in both directions and through ReadValue, but not through WriteValue.

The loop also has a blind spot that comes from its shape. Each write starts where the previous one stopped, so any damage a write does to the bits above its end is repaired by the next write before the buffer is compared. BitStream.h promises that a write takes bitCount / 8 whole bytes and then only the low bitCount % 8 bits of the next byte, so the bits beyond must survive. Only a write into the middle of existing data, compared straight afterwards, can show that they do.

I therefore want a test that makes one write at a time. It fills a buffer with random bytes, seeks to a start position, writes a given width, and compares the whole buffer with a copy in which just those bits were changed. Buffers of 1 to 13 bytes, starts from 0 to the capacity and widths from 1 to 40 cover the alignments within a byte, writes that end exactly at the capacity, and writes that run past it. I leave out width 0, since it has no bits to compare.

The expected copy must not come from the stream itself, or a shared mistake in bit order would cancel out. NaiveBit already defines the order as bit i % 8 of byte i / 8 for reading, so I add a setter next to it, NaiveSetBit, with the same indexing. The alternative is to write with one stream and read back with another, but that shows only that the two agree on the written field and says nothing about the neighbouring bits. Comparing whole vectors covers the field and everything around it in one check.

A small example shows the difference. Take a one-byte buffer holding 0xFF, start 2, and a three-bit value of 0. Bits 2, 3 and 4 must become 0, so the expected byte is 0xE3. A writer that also cleared bits 5 to 7 would leave 0x03. In the mixed-width loop the next write could put the right values into bits 5 to 7 and hide the fault, whereas the new comparison sees 0x03 against 0xE3 at once.

The refusal case is just as concrete. The cursor stands at bit 10 of a 16-bit buffer, so WriteValue(0x7F, 7) would need 17 bits and must return false. The existing expectations that follow, position 10 and buffer[0] still 0x12, then apply to that call as well. In the new test a refused write leaves the expected copy equal to the original bytes, and the position has to remain at start, so a partial write fails there too.

The two multi-bit forms need slightly different input. For ReadWriteBits I pass random bytes with the bits above the width left in, because the header says that only the low bits of the last byte are used. For WriteValue the header makes no such statement about value bits above bitCount, so I mask the value to its width and do not pin something unspecified. The mask is computed in 64 bits, so width 32 needs no special case. WriteValue runs only up to width 32, while the byte array goes on to 40 and so also crosses the 32-bit limit.

In the mixed-width loop, remainder 0 keeps the single bits, remainder 1 now selects WriteValue, and the other two stay with the byte array. The loop still draws the same random numbers in the same order, so the values and widths for each seed do not change. When the buffer comparison fails, the new test prints size, start and width, which is enough to identify the failing case. The expectations follow from the contract in the header, so the stream itself should need no change.

@@ -21,6 +21,12 @@
 // i / 8. The reference against which the stream is checked.
 bool NaiveBit(const std::vector<u8>& bytes, u32 i) { return (bytes[i / 8] >> (i % 8)) & 1; }
 
+// Gives bit i, in the same order, a new value and leaves the other bits alone.
+void NaiveSetBit(std::vector<u8>& bytes, u32 i, bool bit) {
+  const u8 mask = static_cast<u8>(1u << (i % 8));
+  bytes[i / 8] = static_cast<u8>(bit ? bytes[i / 8] | mask : bytes[i / 8] & ~mask);
+}
+
 TEST(BitStreamTest, WorkedValuesLeastSignificantBitFirst) {
   u8 buffer[4] = {0, 0, 0, 0};
   BitStream stream;
@@ -71,6 +77,7 @@
   EXPECT_FALSE(stream.ReadWriteBits(data, 7, false));
   EXPECT_FALSE(stream.ReadWriteBits(data, 7, true));
   EXPECT_FALSE(stream.ReadValue(&value, 7));
+  EXPECT_FALSE(stream.WriteValue(0x7F, 7));
   EXPECT_EQ(data[0], 0xEE);
   EXPECT_EQ(stream.BitPosition(), 10u);  // unchanged by the refusals
   EXPECT_EQ(buffer[0], 0x12);
@@ -101,9 +108,12 @@
       // The first width that does not fit ends the writing, so up to 31 bits at the tail stay
       // unused.
       if (width > writer.BitsLeft()) break;
-      if (rng() % 4 == 0) {
-        // Single bits and the byte form take part too.
+      const u32 form = rng() % 4;
+      if (form == 0) {
+        // Single bits, whole values and the byte form all take part.
         for (u8 b = 0; b < width; ++b) ASSERT_TRUE(writer.WriteBit(static_cast<u8>((value >> b) & 1)));
+      } else if (form == 1) {
+        ASSERT_TRUE(writer.WriteValue(value, width));
       } else {
         u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
                        static_cast<u8>(value >> 24)};
@@ -189,6 +199,49 @@
   }
 }
 
+// Both multi-bit write forms from every position of short buffers that
+// already hold data: a write that fits changes its own bits and no others, one
+// that does not fit changes nothing.
+TEST(BitStreamTest, WritesAtEveryPositionAndWidthKeepTheOtherBits) {
+  std::mt19937 rng(11);
+  for (u16 size = 1; size <= 13; ++size) {
+    std::vector<u8> original(size);
+    for (u8& byte : original) byte = static_cast<u8>(rng());
+    const u32 capacity = size * 8u;
+    for (u32 start = 0; start <= capacity; ++start) {
+      for (u32 width = 1; width <= 40; ++width) {
+        const bool fits = start + width <= capacity;
+        // The bits of data above width stay random: the write must ignore them.
+        u8 data[5];
+        for (u8& byte : data) byte = static_cast<u8>(rng());
+        std::vector<u8> expected = original;
+        for (u32 b = 0; fits && b < width; ++b) NaiveSetBit(expected, start + b, (data[b / 8] >> (b % 8)) & 1);
+
+        std::vector<u8> buffer = original;
+        BitStream bytes;
+        ASSERT_TRUE(bytes.Init(size, buffer.data()));
+        ASSERT_TRUE(bytes.SeekBit(start));
+        ASSERT_EQ(bytes.ReadWriteBits(data, static_cast<u16>(width), true), fits);
+        ASSERT_EQ(buffer, expected) << size << " " << start << " " << width;
+        EXPECT_EQ(bytes.BitPosition(), fits ? start + width : start);
+
+        if (width <= 32) {
+          u64 value = 0;
+          for (u32 i = 0; i < 4; ++i) value |= static_cast<u64>(data[i]) << (8 * i);
+          value &= (u64{1} << width) - 1;
+          buffer = original;
+          BitStream whole;
+          ASSERT_TRUE(whole.Init(size, buffer.data()));
+          ASSERT_TRUE(whole.SeekBit(start));
+          ASSERT_EQ(whole.WriteValue(static_cast<u32>(value), static_cast<u8>(width)), fits);
+          ASSERT_EQ(buffer, expected) << size << " " << start << " " << width;
+          EXPECT_EQ(whole.BitPosition(), fits ? start + width : start);
+        }
+      }
+    }
+  }
+}
+
 TEST(BitStreamTest, SingleBitsReadAs0x80OrZero) {
   u8 buffer[1] = {0x05};
   BitStream stream;
